When Log::configure() is given a log file that cannot be opened and the console is switched off, it returns false, and every later entry that reaches the new logger is lost. Even with the console on, the reason for the failure is dropped, so a support message cannot tell a missing permission from a wrong path.

If the file cannot be opened, entries should go to the console whatever the console argument says. The log there should also carry a warning with the reason, subject to the current level. Asking for no file and no console must stay silent, and the return value must keep its meaning.

The gap is in how makeLogger() treats a failed file sink. It adds the stderr sink only when console is true, then tries the file sink, and on spdlog_ex it merely sets *fileOk to false. With console false the sinks vector is still empty at that point, so the logger is built with no destination. configure() installs that logger all the same, and because it is a non-null pointer, write() uses it instead of its own stderr fallback.

The second half of the problem is the reason. The exception is caught without a name, so its text disappears, and a bool is all that configure() gets. The header promises that configure() keeps logging to the console when the file cannot be opened, which is false today for a caller that passes console as false. The start-up code passes options.console together with the path, so this combination can occur in the program. If it logs something of its own after a false result, that entry probably disappears too.

I put the fallback into the catch block of makeLogger(), because there it is known both that a file was wanted and that it failed. Adding the stderr sink whenever the vector ends up empty would be shorter, but it would break the deliberate silent case, an empty path with console false, which a test of the start-up hooks uses. Leaving the logger null so that write() falls back to stderr would also work for entries, but configure() would then have no logger for the warning. The new sink is added only if console is false, since otherwise stderr would receive each entry twice.

To carry the reason out, I replace the bool out-parameter with a QString that is empty when nothing went wrong. configure() derives its return value from that, so callers still get true for an opened file or an empty path, and false for a failure. This relies on what() never being empty, which holds for spdlog's open failures: their text names the file and the system error. I decode it with fromLocal8Bit, because the path was encoded with QFile::encodeName and the system text is in the local encoding.

The warning goes straight to the new logger, before that logger is installed, so it is the logger's first entry. I do not send it through Log::write(), because that takes the mutex that configure() already holds, and because observers would then see an entry they do not get today. The caller already learns of the failure from the return value. The isEnabled() check keeps the level setting in force: at Error or Off the warning is left out, but the console sink is still there. The text passes through masked() like any other message, since it contains a path.

The warning should look like other entries, with its call site in parentheses. That layout is built inside write() today, so I move it into a small helper, formatted(), which both functions call. The comment about the multi-argument arg() moves with it, because it explains that exact expression. The fallback logger in write() also has to follow the changed out-parameter, although its empty path can never produce an error.

Take configure("/tmp", false), where the path is a directory. Today the sinks vector is empty, the result is false, and a following VLOG_W reaches no destination. With the change the result is still false, but stderr first shows a warning ending in something like "Failed opening file /tmp for writing: Is a directory" plus the call site, and then the later entry. For configure(QString(), false) the file branch is skipped in both versions, so there are no sinks, no warning, and the result is true.

A test should capture stderr, configure a directory as the log file with the console off, and check the false result, the warning and one later entry. The same call with the console on should show that later entry exactly once. A third case should pin down that an empty path without console writes nothing to stderr, and a fourth that the warning is absent at level Error while an error entry still arrives.

@@ -55,18 +55,24 @@
     return spdlog::level::info;
 }
 
-std::shared_ptr<spdlog::logger> makeLogger(const QString &path, bool console, bool *fileOk)
+// `fileError` receives why the file could not be opened; it is empty when the file is open or
+// none was asked for.
+std::shared_ptr<spdlog::logger> makeLogger(const QString &path, bool console, QString *fileError)
 {
     std::vector<spdlog::sink_ptr> sinks;
     if (console)
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    *fileOk = true;
+    fileError->clear();
     if (!path.isEmpty()) {
         try {
             sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(
                 QFile::encodeName(path).toStdString(), false));
-        } catch (const spdlog::spdlog_ex &) {
-            *fileOk = false;
+        } catch (const spdlog::spdlog_ex &error) {
+            *fileError = QString::fromLocal8Bit(error.what());
+            // The file was to take the entries: without it and the console they would go
+            // nowhere.
+            if (!console)
+                sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         }
     }
     auto logger = std::make_shared<spdlog::logger>("velmora", sinks.begin(), sinks.end());
@@ -79,6 +85,16 @@
     return logger;
 }
 
+// The entry as the destinations show it: the message, then its call site.
+std::string formatted(const QString &text, const char *file, const char *function, int line)
+{
+    const QString fileName = file ? QFileInfo(QString::fromUtf8(file)).fileName() : QString();
+    // One multi-argument arg(): chained calls would re-expand "%2" inside the message itself.
+    return QStringLiteral("%1 (%2:%3 %4)")
+        .arg(text, fileName, QString::number(line), QString::fromUtf8(function ? function : ""))
+        .toStdString();
+}
+
 QString masked(QString text, const std::vector<QString> &secrets)
 {
     for (const QString &secret : secrets)
@@ -101,13 +117,23 @@
 
 bool Log::configure(const QString &logFilePath, bool console)
 {
-    bool fileOk = true;
-    auto logger = makeLogger(logFilePath, console, &fileOk);
+    QString fileError;
+    auto logger = makeLogger(logFilePath, console, &fileError);
     std::unique_lock lock(logState().mutex);
     if (logState().logger)
         logState().logger->flush();
+    // Straight to the new logger: write() would take the lock again. Observers are not told, as
+    // the caller learns of the failure from the result.
+    if (!fileError.isEmpty() && isEnabled(Level::Warning)) {
+        const QString text = masked(
+            QStringLiteral("The log file cannot be opened, logging to the console: %1")
+                .arg(fileError),
+            logState().secrets);
+        const std::string entry = formatted(text, __FILE__, __func__, __LINE__);
+        logger->log(toSpd(Level::Warning), entry);
+    }
     logState().logger = std::move(logger);
-    return fileOk;
+    return fileError.isEmpty();
 }
 
 void Log::flush()
@@ -176,18 +202,13 @@
         for (const auto &[id, observer] : logState().observers)
             observers.push_back(observer);
     }
-    const QString fileName = file ? QFileInfo(QString::fromUtf8(file)).fileName() : QString();
-    // One multi-argument arg(): chained calls would re-expand "%2" inside the message itself.
-    const std::string entry = QStringLiteral("%1 (%2:%3 %4)")
-                                  .arg(text, fileName, QString::number(line),
-                                       QString::fromUtf8(function ? function : ""))
-                                  .toStdString();
+    const std::string entry = formatted(text, file, function, line);
     if (logger) {
         logger->log(toSpd(level), entry);
     } else {
         static auto fallback = [] {
-            bool ok = true;
-            return makeLogger(QString(), true, &ok);
+            QString fileError;
+            return makeLogger(QString(), true, &fileError);
         }();
         fallback->log(toSpd(level), entry);
     }
